The null-argument tests claim that a refused call leaves the caller's outputs exactly as they were, but the check behind that claim has blind spots. The output fields of the volume request record start at zero, so a call that clears them passes. The bar code and sequence number buffers are compared only up to their first NUL. The record comparison can also include padding bytes, which have no defined value. Make the check notice any changed byte in those fields and buffers, and apply it to calls refused before initialization too.

The tests build an `Arguments` object, make a call that must be refused, and then let `expectOutputsUntouched` compare the object with a freshly built one. This detects a write only if the written value differs from the starting value and the comparison reaches the written byte. The present code falls short on both counts.

The first gap is in the starting values. `ext` is initialized with `{}`, and the constructor only copies "VOL001" into `volser`. The ids and `driveName` therefore start as zeros, although the library is supposed to fill several of them. Suppose `rsmMountMedia` set `ext.LMID` to the null id before it noticed the null status. Today the comparison sees sixteen zero bytes on both sides and passes. If `LMID` starts as `filledId(0x44)`, the same write leaves zeros against a nonzero id, and the check fails.

The second gap is in the two text buffers. Each starts as "untouched", followed by zeros, and `EXPECT_STREQ` stops at the first NUL. In the 64-byte `barCode` the text and its NUL take ten bytes, so the other 54 are never compared. A call that defensively sets `barCode[63]` to 0 before refusing goes unnoticed. Replacing `EXPECT_STREQ` with `memcmp` alone would not catch it either, because that byte is already 0. The buffer needs nonzero contents over its whole width as well as a full-width comparison. With both in place, the byte is 0 against 'u' and the check fails.

The third problem works in the other direction, because the check could fail for no reason. The `memcmp` over `sizeof a.ext` covers the whole record, including any padding. `RsmExt` begins with a `HANDLE`, and its members add up to 412 bytes where a handle takes eight bytes, so the size is rounded up to 416. The language does not fix the value of those last four bytes, and two separately built records may differ there. Compilers probably zero them in practice, but a test should not depend on that. Comparing member by member removes the dependency, and a failure then also names the field that changed.

I considered filling the entire record with one `memset` and keeping the single `memcmp`. That would make the starting bytes nonzero, but assigning members afterwards may still disturb padding, and `volser` needs a real name for `rsmGetSpecificVolser` to count as a valid call. Distinct ids per field are also easier to recognize in a debugger. So the constructor sets each field, and a small helper, `expectRecordUntouched`, compares them, using `rsmsim::sameId` for the ids and `memcmp` over the full width of the two texts.

The filled buffers and `driveName` no longer contain a NUL, so nothing may treat them as strings. That is acceptable because they are output-only: a refused call has no reason to read them, and the comparison takes its length from `sizeof`. `volser` remains a terminated string, since it is an input. I also give the record the session and pool that `Arguments` already holds, which brings it closer to the valid request it is meant to represent. Every starting value is still fixed, so a fresh `Arguments` remains a correct expected state.

The guard test needs attention as well. `GuardAnswersFirstBeforeInitialization` builds an `Arguments` and checks the return code, the status and the call log, but never looks at the outputs. A library that cleared `sessionOut` and only then answered "Interface DLL not initialized" would pass. The interface promises that the guard runs first and that no other argument is read, so `expectOutputsUntouched` belongs there too. The `rsmSysInitialize` case, which answers "null argument" instead, can share that check because its refusal must leave the outputs alone as well.

No expected return code or status text changes, and the interface describes a refused call as writing none of these outputs, so a library that keeps to it passes the stricter check. What the tests now pin down is that a refusal neither clears an id of the request record nor writes a byte anywhere in the text buffers. The pool, the session output and the two `DWORD` outputs already start nonzero and are compared whole, so they need no change.

@@ -25,17 +25,32 @@
     NTMS_GUID pool = filledId(0x11);
     NTMS_GUID id = filledId(0x22);
     NTMS_GUID part = filledId(0x33);
-    RsmExt ext{};
+    RsmExt ext{}; // its fields are set in the constructor
     RsmSysInfo info = sysInfoFor("Pools", "Server", "Main");
     DWORD isOnline = 0x5A5A;
     DWORD barCodeLength = 0x5A5A;
-    char barCode[RSM_BAR_CODE_SIZE] = "untouched";
-    char sequenceNumber[RSM_SEQUENCE_NUMBER_SIZE] = "untouched";
+    char barCode[RSM_BAR_CODE_SIZE];
+    char sequenceNumber[RSM_SEQUENCE_NUMBER_SIZE];
     unsigned char label[4] = {'V', 'O', 'L', '1'};
 
-    // rsmGetSpecificVolser is passed no volume name as an argument, so the record has to carry one
-    // for that call to count as valid.
-    Arguments() { std::strcpy(ext.volser, "VOL001"); }
+    Arguments()
+    {
+        // The output texts are nonzero to their last byte, so that a NUL written anywhere in them
+        // is noticed. They hold no NUL of their own and must not be read as strings.
+        std::memset(barCode, 'u', sizeof barCode);
+        std::memset(sequenceNumber, 'u', sizeof sequenceNumber);
+        std::memset(ext.driveName, 'u', sizeof ext.driveName);
+        // The same goes for the record's ids: a call that sets one to the null id is noticed.
+        ext.session = session;
+        ext.mediaPool = pool;
+        ext.LMID = filledId(0x44);
+        ext.PMID = filledId(0x55);
+        ext.partId = filledId(0x66);
+        ext.driveId = filledId(0x77);
+        // rsmGetSpecificVolser is passed no volume name as an argument, so the record has to carry
+        // one for that call to count as valid.
+        std::strcpy(ext.volser, "VOL001");
+    }
 };
 
 // One entry point bound to a set of arguments. The test supplies the status pointer, so the same
@@ -153,6 +168,20 @@
 
 std::string caseName(const ::testing::TestParamInfo<NullCase>& info) { return info.param.name; }
 
+// The record is compared field by field, because it may end in padding, whose bytes have no fixed
+// value. The texts are compared over their full width, not just up to a NUL.
+void expectRecordUntouched(const RsmExt& ext, const RsmExt& fresh)
+{
+    EXPECT_EQ(ext.session, fresh.session);
+    EXPECT_TRUE(rsmsim::sameId(ext.mediaPool, fresh.mediaPool));
+    EXPECT_TRUE(rsmsim::sameId(ext.LMID, fresh.LMID));
+    EXPECT_TRUE(rsmsim::sameId(ext.PMID, fresh.PMID));
+    EXPECT_TRUE(rsmsim::sameId(ext.partId, fresh.partId));
+    EXPECT_TRUE(rsmsim::sameId(ext.driveId, fresh.driveId));
+    EXPECT_EQ(std::memcmp(ext.driveName, fresh.driveName, sizeof ext.driveName), 0);
+    EXPECT_EQ(std::memcmp(ext.volser, fresh.volser, sizeof ext.volser), 0);
+}
+
 // The caller's outputs are left exactly as they were.
 void expectOutputsUntouched(const Arguments& a)
 {
@@ -162,11 +191,11 @@
     const Arguments fresh;
     EXPECT_EQ(a.sessionOut, fresh.sessionOut);
     EXPECT_EQ(std::memcmp(&a.pool, &fresh.pool, sizeof a.pool), 0);
-    EXPECT_EQ(std::memcmp(&a.ext, &fresh.ext, sizeof a.ext), 0);
+    expectRecordUntouched(a.ext, fresh.ext);
     EXPECT_EQ(a.isOnline, fresh.isOnline);
     EXPECT_EQ(a.barCodeLength, fresh.barCodeLength);
-    EXPECT_STREQ(a.barCode, fresh.barCode);
-    EXPECT_STREQ(a.sequenceNumber, fresh.sequenceNumber);
+    EXPECT_EQ(std::memcmp(a.barCode, fresh.barCode, sizeof a.barCode), 0);
+    EXPECT_EQ(std::memcmp(a.sequenceNumber, fresh.sequenceNumber, sizeof a.sequenceNumber), 0);
 }
 
 // Joins the library fixture with GoogleTest's parameter interface. Initialization is left to the
@@ -213,6 +242,8 @@
         EXPECT_TRUE(statusIsExactly(status, "null argument", RSM_FAILED, RSM_NULL_ARGUMENT_LOCATION));
     else
         EXPECT_TRUE(statusIsExactly(status, "Interface DLL not initialized", RSM_FAILED, 999));
+    // Whichever check answered, it did so before any output was cleared or filled.
+    expectOutputsUntouched(a);
     EXPECT_TRUE(rsmsim::calls().empty());
 }
 
